When the exact answer is shown in decimals, an unknown or the determinant that had to be rounded still reads as if it were exact, so x1 = 1/3 appears as "x1 = 0.333". Mark such rounded values as approximate so readers can tell them from exact ones. The fractions form must stay as it is.

In exactPage, the full-rank branch writes each unknown with the fixed pattern "x%1 = %2", and the determinant line puts its value straight after the colon. Both take the value's text from valueText, which follows the chosen NumberForm. With NumberForm::Decimals that text has three decimal places, so a value such as 1/3 loses digits. The equals sign then claims something false, on the very page that is meant to give the exact answer.

The information needed is already available: shownExactly says whether numberText shows a value without rounding it, and steps_methods.cpp already relies on it. I use it to choose between "=" and "≈" for each unknown. The determinant's sentence has no equals sign, so I put "≈ " in front of the number there and leave the translated sentence as it is. A single remark that the page is rounded would be simpler, but it would not say which numbers are affected, and exact and rounded values often stand side by side.

Take decimals with a point as separator, x1 = 1/3, x2 = 1/2 and a determinant of 10/3. At present the page gives "x1 = 0.333", "x2 = 0.500" and a determinant of "3.333" after the colon. With the change, the first line becomes "x1 ≈ 0.333", the second stays "x2 = 0.500", and the determinant reads "≈ 3.333". In fractions shownExactly is always true, so those lines keep their "=" and the determinant gets no prefix.

Integers are exact in both forms, so a zero determinant never gets the mark. A tiny value shown in exponent form, such as 1/8000, probably gets "≈" even if its digits happen to be complete, because shownExactly judges by thousandths; I accept that cautious reading. A test should pin down 1/3 and 1/2 in decimals, a rounded determinant, and unchanged text in fractions. It still has to be checked that the LaTeX copy handles "≈".

@@ -582,8 +582,15 @@
             page.warning(QCoreApplication::translate(
                 "steps", "Внимание: в точной арифметике решение единственное, а "
                          "при вычислении с плавающей точкой его не получилось.\n"));
-        for (int i = 0; i < n; ++i)
-            page.text(QStringLiteral("x%1 = %2\n").arg(number(i + 1), valueText(e.at(i, n))));
+        // A decimal that had to be rounded is not equal to the unknown, so it follows "≈": 1/3
+        // reads "x1 ≈ 0.333", while 1/2 reads "x1 = 0.500".
+        for (int i = 0; i < n; ++i) {
+            const mpq_class& x = e.at(i, n);
+            const QString relation =
+                shownExactly(x, form) ? QStringLiteral("=") : QStringLiteral("≈");
+            page.text(
+                QStringLiteral("x%1 %2 %3\n").arg(number(i + 1), relation, valueText(x)));
+        }
     } else {
         page.text(QCoreApplication::translate(
                       "steps", "В точной арифметике система вырождена (ранг %1 из %2): %3.\n")
@@ -602,7 +609,10 @@
     // determinant is empty when it grew past the digit limit.
     page.text(e.determinant
                   ? QCoreApplication::translate("steps", "Определитель матрицы коэффициентов: %1\n")
-                        .arg(valueText(*e.determinant))
+                        // The sentence has no "=", so a rounded decimal gets "≈" before it.
+                        .arg((shownExactly(*e.determinant, form) ? QString()
+                                                                 : QStringLiteral("≈ ")) +
+                             valueText(*e.determinant))
                   : QCoreApplication::translate(
                         "steps", "Определитель матрицы коэффициентов не показан: в нём больше "
                                  "%1 цифр.\n")
